The workbook guard has no test for a user who answers No, nor for a run where the word processor alone is running. Please cover both outcomes, because a regression there could end processes the user chose to keep, or question the user about the wrong application.

The checks that nothing is queried and nothing is terminated after a No stand at the end of a test that probably drives guardOpenWordDocuments. guardOpenExcelWorkbooks is a separate entry point with its own prompt text, and No is the answer that protects unsaved work. If the two functions ever stop sharing their logic, a workbook guard that ends processes after a refusal would pass unnoticed. The isolation check, which expects an empty desktop.boxes, likewise seems to run in one direction: the document guard against the other application.

I add one test for each gap and leave the shared fixture alone. Parameterising the existing tests over both guards would also work, but each case would then have to carry the class name, collection, executable and prompt, which hides what a failure means. Two short tests in the style of their neighbours are easier to read.

For the refusal, I open two workbooks, put process 7000 in the table and queue a single No. The expected result is one box with excelPrompt, an exit code that is set, and empty queries and terminateCalls. Two workbooks matter because the fake exitProgram only records the code and returns. A guard that forgot to stop would therefore ask about the second workbook and produce two boxes. I check only that an exit code exists, since its value is not something this test needs to fix.

For the isolation case, only Word.Application is registered, with one open document. An empty desktop.boxes is not enough here. If the guard attached to that application and read Workbooks, the fake would raise MemberNotSupported, and the guard would probably return silently without a prompt. FakeApplication records each access in calls, so that mistake would leave "Get Workbooks" there. Requiring calls to be empty catches it. I also require that exitCode stays unset, because the program should simply go on.

@@ -130,6 +130,20 @@
     EXPECT_TRUE(processes.terminateCalls.empty());
 }
 
+// No stops the workbook guard at the first of two entries, before any process lookup.
+TEST_F(GuardTest, NoOnTheWorkbookPromptEndsTheProgramAndEndsNothing) {
+    run("Excel.Application", "Workbooks", {document(), document()}, "excel.EXE");
+    addProcesses("EXCEL.EXE", {7000});
+    desktop.answers = {answer::No};
+    detection::guardOpenExcelWorkbooks(services());
+
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, excelPrompt);
+    EXPECT_TRUE(desktop.exitCode.has_value());
+    EXPECT_TRUE(processes.queries.empty());
+    EXPECT_TRUE(processes.terminateCalls.empty());
+}
+
 // Each lookup fails, so nothing is ended and the next entry is tried. The middle empty value gets
 // no prompt, so three entries give two prompts and two queries.
 TEST_F(GuardTest, FailingProcessQueryBringsThePromptAgainForTheNextDocument) {
@@ -207,6 +221,15 @@
     run("Excel.Application", "Workbooks", {document()}, "excel.EXE");
     detection::guardOpenWordDocuments(services());
     EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// The other way round: the workbook guard reads no member of the running Word.Application.
+TEST_F(GuardTest, WorkbookGuardDoesNotLookAtDocuments) {
+    run("Word.Application", "Documents", {document()}, "winword.EXE");
+    detection::guardOpenExcelWorkbooks(services());
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(application->calls.empty());
+    EXPECT_FALSE(desktop.exitCode);
 }
 
 // A prompt closed with Esc or its close button chose nothing: it is asked
